Loading the PostgreSQL driver plug-in is more convoluted than it needs to be. The check for a failed open is repeated for each lookup, and the load-once logic is managed by hand. Make this code simpler to read, with the same error messages and a retry after a failed load.

After `dlopen`, `load_plugin()` tests `library` five times: once to set `why`, once for each of the three `dlsym` calls, and once more inside the failure branch to decide whether `why` must be read again. The entry points first live in `void*` locals and are cast only in the return statement, so each one appears in three separate places. `plugin()` then guards a `std::optional<Plugin>` with a mutex, which spells out what a function-local static already guarantees.

I look the entry points up straight into a `Plugin` that starts out all null, inside a single `if (library)`. The failure branch then needs just one `dlerror()` call. If `dlopen` failed, no lookup has run since, so `dlerror()` still holds the reason for that failure. If it succeeded, the call comes after all three lookups, as it does now. I considered throwing at the first missing entry point, but that could change which text `dlerror()` gives, so I keep all three lookups ahead of the check.

In `plugin()`, a `static const Plugin` initialised from `load_plugin()` is enough. Concurrent first calls wait for the one that is initialising. If the initialiser throws, the static stays uninitialised and the next call tries again, just as the empty optional does today. That retry is easy to overlook, so it gets a comment. The `<mutex>` and `<optional>` includes served this function and go with it.

Take a missing `libplema_pg.so`: today `why` is set right after `dlopen` and the lookups are skipped. With the new code `found` stays null and `why` is read in the branch, so the `DatabaseError` carries the same text. If the library opens but lacks `plema_pg_parse_conninfo`, both forms see a null `parse` and report what `dlerror()` says, or "no entry point" if it says nothing. A test should pin down both messages, and also that a call succeeds once the plug-in is put in place after a failed one.

@@ -5,8 +5,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +33,19 @@
 Plugin load_plugin() {
   const std::string path = plugin_path();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char* why = library ? nullptr : dlerror();
-  void* connect = library ? dlsym(library, kPostgresEntry) : nullptr;
-  void* version = library ? dlsym(library, kPostgresVersionEntry) : nullptr;
-  void* parse = library ? dlsym(library, kPostgresParseEntry) : nullptr;
-  if (!connect || !version || !parse) {
-    if (library) why = dlerror();
+  Plugin found{};
+  if (library) {
+    found.connect = reinterpret_cast<PostgresConnect>(dlsym(library, kPostgresEntry));
+    found.version = reinterpret_cast<PostgresVersion>(dlsym(library, kPostgresVersionEntry));
+    found.parse = reinterpret_cast<PostgresParse>(dlsym(library, kPostgresParseEntry));
+  }
+  if (!found.connect || !found.version || !found.parse) {
+    const char* why = dlerror();   // of dlopen when it failed, else of the lookups
     throw DatabaseError("the PostgreSQL driver " + path + " cannot be loaded (" +
                         (why ? why : "no entry point") + "): reinstall plema with it");
   }
   // Kept loaded for the process.
-  return {reinterpret_cast<PostgresConnect>(connect), reinterpret_cast<PostgresVersion>(version),
-          reinterpret_cast<PostgresParse>(parse)};
+  return found;
 }
 
 // What the plug-in told through its callbacks: a failure, or the keywords
@@ -72,11 +71,9 @@
 
 // The plug-in, loaded on first use.
 const Plugin& plugin() {
-  static std::mutex mutex;
-  static std::optional<Plugin> loaded;
-  std::lock_guard lock(mutex);
-  if (!loaded) loaded = load_plugin();
-  return *loaded;
+  // When the load throws, the next call tries again.
+  static const Plugin loaded = load_plugin();
+  return loaded;
 }
 
 }  // namespace
